The auto mapping can cut a prefix and a suffix from the target field names before it compares them with the sources, but the tests only check that these settings are stored and restored. Nothing shows that they change a proposal, and the target suffix input is not checked for being enabled or disabled. Please cover the target prefix and suffix in name matching, with letter case counting and ignored, and in the dialog by ticking the boxes and typing the texts. A break there would silently leave target fields without a source.

The mapping settings have a target side as well as a source side: `UseTargetPrefix` with `TargetPrefix`, and `UseTargetSuffix` with `TargetSuffix`. Both flags are off initially, while the source side starts with the brackets switched on. A test that relies on the initial settings therefore exercises the source cuts and never the target ones.

What the present lines check about the target side is thin. The test of the initial settings expects `TargetPrefixEdt` to be disabled, and the reopen test expects the same edit to be enabled once its setting has been restored. `TargetSuffixEdt` has no counterpart in either place. A dialog that tied the suffix edit to the wrong check box would pass both of these checks.

The matching itself matters more. If the proposal ignored the target flags, or cut the source's prefix from the targets by mistake, the user would see rows without a source field and no error. That kind of failure is easy to overlook, because an empty source is also a legitimate result for a target that has no partner. So I want expectations that separate a missing partner from a missing cut.

I start at the bottom, with the table of cases for `NormalizeFieldName`. Near its end the only suffix that is not empty is the single bracket in the "[]" case. I add "t_ID_t" with the prefix "t_" and the suffix "_t" in three forms: both cuts give "ID", the prefix alone gives "ID_t", and the suffix alone gives "t_ID". In the last two forms the unused text is still passed, so the result shows that the flag decides.

Two more cases cover the letter case of a suffix. "Name_T" with the suffix "_t" stays "Name_T" while case counts. When case is ignored, name and suffix are folded together, so the result is "NAME". The program documents that the prefix and the suffix are folded with the name, so this is settled behaviour and not a guess of mine.

Next comes `ProposeAutoMap`. Take the targets "t_ID", "t_NAME_t", "CITY" and "NOTE" against the sources "[ID]", "[NAME]", "[CITY]" and "t_NOTE". With both texts filled in but both flags off, only "CITY" finds its source. With the prefix switched on, "t_ID" is compared as "ID" and gets "[ID]", while "t_NAME_t" becomes "NAME_t" and still gets nothing. With the suffix switched on as well, it becomes "NAME" and gets "[NAME]".

The pair "NOTE" and "t_NOTE" is there for the opposite mistake. If the target prefix were also cut from the sources, "t_NOTE" would become "NOTE" and match. The expected source for that target is therefore empty in all three passes. "CITY" guards the other direction: a target that has neither the prefix nor the suffix must go on matching when both flags are on.

I also compare one complete row from the last pass. The cut name serves the comparison only, so the second row must still carry "t_NAME_t" as its target field, next to number 2 and the source "[NAME]". Returning the shortened name would point the mapping at a field that does not exist, and a list of sources alone would not reveal it.

Letter case gets a test of its own, so that a failure points at the folding. The targets are "T_Created" and "Total_T", with "t_" and "_t" as the cuts. While case counts, neither cut applies and both sources are empty. With `IgnoreCase` on, the two names come down to "CREATED" and "TOTAL" and find "[CREATED]" and "[TOTAL]". "Total_T" is a useful name here because it begins with a "T" that no underscore follows, so the prefix must leave it alone.

For the dialog I could call `SetSettings` and press "Map Now", but that would skip the enabling of the edits and the typing, which are the parts a user depends on. I prefer a small fixture helper next to `ClickTitle` that ticks a box, requires the edit to be enabled, and then types into it. It selects the old text first, so what it types replaces the content and is not added to it.

The helper ticks the box with the space key instead of a mouse click. A click by default lands in the middle of the widget, and in a check box stretched by its layout that point can lie beyond the label, where it probably has no effect. The space key does not depend on the geometry. Because an ASSERT in a helper leaves only the helper, the new test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to press "Map Now" with half of its input.

The dialog test maps "t_ID", "t_CUSTOMER_t" and "Created" by name while ignoring case, against the fixture's sources. After the prefix is typed, the suffix edit must still be disabled, which shows that each box governs its own edit. After both are typed, `Settings` must report both flags and both texts, and "Map Now" must give "[ID]", "[customer]" and "[CREATED]". At the end the prefix box is unticked again, and only its own edit may become disabled.

I press "Map Now" once in that test, and not once before the boxes are ticked and once after. The contrast between flags off and flags on is already pinned down by the plain matching test, where it is cheaper and fails more clearly. A second press would also bring in the question of how the grid treats rows that are already there, which has nothing to do with the target cuts and deserves its own test if anyone wants one.

What remains is to complete the two existing dialog checks. The initial test gains the suffix edit beside the prefix edit, and its comment must then speak of three inputs, because "both" would no longer be right. The reopen test gains the suffix edit as well, since `UseTargetSuffix` has been restored as true there. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -97,6 +97,11 @@
         {"First_Name-2", false, false, "", false, "", true, "_-", "FirstName2"},
         {"a_b_c", false, false, "", false, "", false, "_", "a_b_c"},
         {"x", false, true, "", true, "", false, "", "x"},  // empty prefix and suffix
+        {"t_ID_t", false, true, "t_", true, "_t", false, "", "ID"},
+        {"t_ID_t", false, true, "t_", false, "_t", false, "", "ID_t"},  // the flag decides
+        {"t_ID_t", false, false, "t_", true, "_t", false, "", "t_ID"},
+        {"Name_T", false, false, "", true, "_t", false, "", "Name_T"},  // case counts
+        {"Name_T", true, false, "", true, "_t", false, "", "NAME"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormalizeFieldName(QString::fromLatin1(c.name), c.ignoreCase, c.usePrefix,
@@ -135,6 +140,46 @@
     // Stops the test here if the count is wrong, since the next line indexes the vector.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (TAutoMapRow{1, "[FIRST NAME]", "FIRSTNAME", ""}));
+}
+
+// The texts are filled in while both flags are off, so the first pass proves that the flags decide.
+// "t_NAME_t" needs both cuts and "CITY" has nothing to lose. The source "t_NOTE" keeps its "t_"
+// throughout, because the target prefix is not cut from a source.
+TEST(ProposeAutoMapTest, CutsTheTargetPrefixAndSuffixFromTheTargetsOnly) {
+    const TZUBFieldDefs targets = Targets(
+        {{"t_ID", "INTEGER"}, {"t_NAME_t", "VARCHAR"}, {"CITY", "VARCHAR"}, {"NOTE", "VARCHAR"}});
+    const TFieldMaps sources = Sources({"[ID]", "[NAME]", "[CITY]", "t_NOTE"});
+    TAutoMapSettings s;
+    s.MatchByNames = true;
+    s.TargetPrefix = QStringLiteral("t_");
+    s.TargetSuffix = QStringLiteral("_t");
+    EXPECT_EQ(SourceColumn(ProposeAutoMap(targets, sources, s)),
+              QStringList({"", "", "[CITY]", ""}));
+    s.UseTargetPrefix = true;
+    EXPECT_EQ(SourceColumn(ProposeAutoMap(targets, sources, s)),
+              QStringList({"[ID]", "", "[CITY]", ""}));
+    s.UseTargetSuffix = true;
+    const std::vector<TAutoMapRow> rows = ProposeAutoMap(targets, sources, s);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(SourceColumn(rows), QStringList({"[ID]", "[NAME]", "[CITY]", ""}));
+    // The cut name serves the comparison only; the row carries the whole one.
+    EXPECT_EQ(rows[1], (TAutoMapRow{2, "[NAME]", "t_NAME_t", ""}));
+}
+
+// "Total_T" begins with a "T" that no underscore follows, so only its suffix may go.
+TEST(ProposeAutoMapTest, FoldsTheTargetPrefixAndSuffixWhenIgnoringCase) {
+    const TZUBFieldDefs targets = Targets({{"T_Created", "DATETIME"}, {"Total_T", "FLOAT"}});
+    const TFieldMaps sources = Sources({"[CREATED]", "[TOTAL]"});
+    TAutoMapSettings s;
+    s.MatchByNames = true;
+    s.UseTargetPrefix = true;
+    s.TargetPrefix = QStringLiteral("t_");
+    s.UseTargetSuffix = true;
+    s.TargetSuffix = QStringLiteral("_t");
+    EXPECT_EQ(SourceColumn(ProposeAutoMap(targets, sources, s)), QStringList({"", ""}));
+    s.IgnoreCase = true;
+    EXPECT_EQ(SourceColumn(ProposeAutoMap(targets, sources, s)),
+              QStringList({"[CREATED]", "[TOTAL]"}));
 }
 
 // Five targets meet three sources. The initial settings match by position, so the brackets stay in
@@ -204,6 +249,18 @@
         const QPoint at(titles->sectionViewportPosition(column) + 10, titles->height() / 2);
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
     }
+    // Ticks the box and types into the edit it enables. The space key is used because the middle
+    // of a stretched check box can lie beyond its label, where a click would miss.
+    void TickAndType(QCheckBox* box, QLineEdit* edit, const QString& text) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        ASSERT_TRUE(box->isChecked());
+        ASSERT_TRUE(edit->isEnabled());
+        // What is typed replaces the old text.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text);
+    }
 
     // A fixture member, so it exists before each dialog a test creates and outlives it.
     shell::TdmTools tools;
@@ -231,8 +288,9 @@
     for (QCheckBox* off : {dlg.cbIngnoreCase, dlg.cbIgnoreSpecial, dlg.cbUseTargetPrefix,
                            dlg.cbUseTargetSuffix, dlg.cbDeleteAllObjects, dlg.cbSetDateFormat})
         EXPECT_FALSE(off->isChecked()) << off->objectName().toStdString();
-    // Their boxes are not ticked, so both inputs must be disabled from the start.
+    // Their boxes are not ticked, so these three inputs must be disabled from the start.
     EXPECT_FALSE(dlg.TargetPrefixEdt->isEnabled());
+    EXPECT_FALSE(dlg.TargetSuffixEdt->isEnabled());
     EXPECT_FALSE(dlg.cbDateFormats->isEnabled());
     // The settings box has a longer list of its own than the 17 masks offered in the grid.
     EXPECT_GT(dlg.cbDateFormats->count(), 17);
@@ -285,6 +343,37 @@
     for (const TAutoMapRow& r : dlg.Rows())
         numbers.push_back(r.No);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+}
+
+// "t_ID" and "t_CUSTOMER_t" find their sources only if the typed prefix and suffix are used.
+TEST_F(AutoMapDialogTest, TheTypedTargetPrefixAndSuffixReachTheProposal) {
+    TAutoMapFrm dlg;
+    dlg.SetFields(
+        Targets({{"t_ID", "INTEGER"}, {"t_CUSTOMER_t", "VARCHAR"}, {"Created", "DATETIME"}}),
+        sources);
+    Show(dlg);
+    QTest::mouseClick(dlg.rbFieldNumbers, Qt::LeftButton);
+    QTest::mouseClick(dlg.cbIngnoreCase, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        TickAndType(dlg.cbUseTargetPrefix, dlg.TargetPrefixEdt, QStringLiteral("t_")));
+    // Each box enables its own edit and not the other one.
+    EXPECT_FALSE(dlg.TargetSuffixEdt->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(
+        TickAndType(dlg.cbUseTargetSuffix, dlg.TargetSuffixEdt, QStringLiteral("_t")));
+    const TAutoMapSettings s = dlg.Settings();
+    EXPECT_TRUE(s.UseTargetPrefix);
+    EXPECT_EQ(s.TargetPrefix, QStringLiteral("t_"));
+    EXPECT_TRUE(s.UseTargetSuffix);
+    EXPECT_EQ(s.TargetSuffix, QStringLiteral("_t"));
+    QTest::mouseClick(dlg.GoButton, Qt::LeftButton);
+    EXPECT_EQ(dlg.Rows(), (std::vector<TAutoMapRow>{{1, "[ID]", "t_ID", ""},
+                                                    {2, "[customer]", "t_CUSTOMER_t", ""},
+                                                    {3, "[CREATED]", "Created", ""}}));
+    // Unticking disables the edit again, and only this one.
+    QTest::keyClick(dlg.cbUseTargetPrefix, Qt::Key_Space);
+    EXPECT_FALSE(dlg.cbUseTargetPrefix->isChecked());
+    EXPECT_FALSE(dlg.TargetPrefixEdt->isEnabled());
+    EXPECT_TRUE(dlg.TargetSuffixEdt->isEnabled());
 }
 
 TEST_F(AutoMapDialogTest, TheGridEditsTheSourceFieldFromItsPickListByKeyboard) {
@@ -420,6 +509,7 @@
     EXPECT_FALSE(again.rbNumbers->isChecked());
     // The enabled state is not stored; it must follow from the restored check box.
     EXPECT_TRUE(again.TargetPrefixEdt->isEnabled());
+    EXPECT_TRUE(again.TargetSuffixEdt->isEnabled());
 }
 
 }  // namespace
